A material that is both transparent and double-sided can look inside out on a closed shape such as a box or sphere. The far wall may be blended over the near one, depending only on the order of the mesh's triangles. For these surfaces, the faces turned away from the camera should lie beneath those turned towards it, so that glass-like objects read correctly from any side.

In drawItem(), a material with doubleSided set gets GL_CULL_FACE disabled, and the whole mesh then goes out in one glDrawElements call. For an opaque surface that is fine, because the depth test sorts out near and far triangles. A material with transparent set is documented as alpha-blended without writing depth, so nothing in the depth buffer separates its own two walls. Within one draw call, triangles blend in index order, so whichever wall comes later in the index buffer ends up on top, even if it is the far one.

Take a double-sided box with alpha 0.5 over a black background, where the near wall is lit to 1.0 and the far wall to 0.2. If the near wall's indices come first, the pixel becomes 0.5 after the near wall, then 0.2 * 0.5 + 0.5 * 0.5 = 0.35 after the far one. The right answer is far first, 0.1, then near, 1.0 * 0.5 + 0.1 * 0.5 = 0.55. With the far wall always drawn first, the result is 0.55 whatever the index order. As the camera moves round the box, the present code can switch between the right and the wrong result.

Sorting the triangles by depth on the CPU would also cover this, but it means touching index data every frame for every such mesh. Writing depth for these items would hide the far wall whenever the near one came first, which defeats the purpose of showing both. Culling already splits a mesh into exactly the two groups I need, so I draw the item twice: first with GL_FRONT culled, which leaves the back faces, then with GL_BACK culled, which leaves the front faces. The uniforms, texture and vertex array are the same for both calls and need setting only once.

The glFrontFace choice for mirrored items sits before both calls, so a mirroring model matrix still gets its faces classified correctly. Each triangle is either front or back facing, so no pixel is blended twice because of the second call; the extra cost is vertex work for these materials. A flat quad gives the same picture as before, since only one of its sides faces the camera at a time. A concave mesh can still have two front faces overlapping in index order, and this approach does not resolve that. Opaque double-sided materials keep culling off and a single call, and single-sided ones keep GL_BACK and a single call.

A test should render a closed transparent double-sided mesh whose near and far walls differ in colour, with the near wall's indices first and then last, and expect the same pixel both times. The same check with a negative scale on one axis would pin down the mirrored case. An opaque double-sided mesh is worth keeping alongside as a control.

@@ -253,11 +253,15 @@
 // item. It relies on draw() having made the program current and texture unit 0 active.
 void ScenePass::drawItem(const Program& p, const Item& item, TextureCache& textures) {
   const Material& m = item.renderer->material;
-  if (m.doubleSided) {
+  // A transparent surface writes no depth, so with culling off its own far side could blend over
+  // its near side, as the order of the indices has it. Such a surface is drawn in two calls
+  // instead: first the faces turned away from the camera, then the ones turned towards it.
+  const bool backFacesFirst = m.doubleSided && m.transparent;
+  if (m.doubleSided && !backFacesFirst) {
     glDisable(GL_CULL_FACE);
   } else {
     glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
+    glCullFace(backFacesFirst ? GL_FRONT : GL_BACK);
   }
   // Meshes wind clockwise seen from outside in the left-handed world (see mesh.h); the
   // view's mirror keeps that clockwise on screen, and a mirroring model matrix flips it.
@@ -282,6 +286,11 @@
   glBindVertexArray(item.mesh->vao);
   // The null pointer is an offset of 0 into the index buffer recorded in the vertex array, not an
   // address.
+  if (backFacesFirst) {
+    glDrawElements(GL_TRIANGLES, item.mesh->indexCount, GL_UNSIGNED_INT, nullptr);
+    // Every triangle faces one way or the other, so the second call repeats none of the first.
+    glCullFace(GL_BACK);
+  }
   glDrawElements(GL_TRIANGLES, item.mesh->indexCount, GL_UNSIGNED_INT, nullptr);
 }
 
